The two shortcuts for a piece sliding over plain floor, `SlideOn` and `LoneSlide`, each spell out the same rules. Both test whether a button or unrecorded sand underfoot rules the shortcut out, and both walk the empty cells ahead with their own stride arithmetic. `FirstHit` repeats the sand test as well. If one copy changes and another does not, a shortcut can disagree with the step-by-step rules. Please have each of these rules stated once and used by all these places, with the outcome of every swipe unchanged.

`SlideOn` and `LoneSlide` answer the same two questions before they move a piece. The first is whether the piece can leave the cell it stands on without a button or sand playing a part. The second is how far the plain floor ahead is free of other pieces. Each function answers both with its own code, and `FirstHit` has a third version of the sand half of the first question.

The underfoot test is the same long condition in both shortcuts: `here.button >= 0 || (here.sand >= 0 && here.sand != ...lastSand)`, with only the name of the mover differing. `FirstHit` writes the sand part again through a local `sand`. These copies have to agree. If the sand rule changed in `FirstHit` alone, a shortcut could carry a piece off sand that the full probe would stop it on, and nothing in the code would point to the mismatch.

The walk ahead is duplicated less literally, which makes it harder to compare. `SlideOn` counts `taken` cells until it meets an occupied one or reaches `most`, then computes the final cell as `from + taken * stride`. `LoneSlide` computes `end` first, checks the cell beyond it, and then walks the run and rejects it if any cell is occupied. It also guards the stride with `run > 0`, because the step from a cell at the edge can be -1. Underneath, both are one operation: take up to a given number of plain cells in one direction and report how many are empty and where the last one is.

I put three small free functions beside `kFree` and `kMany`. `UnrecordedSand` holds the sand comparison, `LeavesFreely` adds the button to it, and `ClearAhead` does the walk and returns a `ClearRun` with the count and the last empty cell. Private member functions would be the other obvious form, but they would need declarations in the class header for logic that only this implementation uses. The first two take a `ModelPiece` and a `ModelCell`, both public types, so they do not need to name the private `Mover`.

`ClearAhead` advances `run.end` by the stride for as long as the next cell is free, so the last cell no longer has to be worked out by a multiplication. With `most` at 0 the loop condition fails before the occupancy array is read, and `run.end` is still `from`. The stride is then never used, even if `Step` returned -1, so the special case in `LoneSlide` can go. The bound stays a `std::int64_t`, because `SlideOn` derives it from `maxSteps_`.

Take a piece on cell 12 moving right with a stride of 1, a plain run of 4 cells, another piece on cell 15, and enough room in the step limit. Today `SlideOn` ends with `taken` at 2, puts the piece on cell 14 and adds 1 to `step_`. With `ClearAhead`, `cells` is 2 and `end` is 14, so the piece lands on the same cell and `step_` grows by the same 1. `LoneSlide` refuses this board today because its loop finds cell 15 occupied, and it will refuse it because 2 is less than 4.

Now take a lone swiped block on cell 12 with the wall on cell 13, so that `run` is 0. Today `stride` is 0, `end` is 12 and `stop` is 13, and the function returns true with `step_` at 2 and the piece not moved. In the new form `clear.end` is 12, `clear.cells` is not below 0, and `stop` is again 13. For sand, a piece with `lastSand` at -1 standing on sand 2 is turned away by both shortcuts and gets a `Sand` hit from `FirstHit`. With `lastSand` at 2 that sand no longer holds it. Both answers come out the same as before.

One order does change inside `LoneSlide`: the run is checked for pieces before the cell beyond it is checked for a wall. All of these checks only read and all of them return false, so the order cannot affect the outcome. It can mean walking a run whose far end turns out not to be a wall, and I accept that for a single walk, since the run is at most one row or column long.

I leave the `Lift`, assign, `Place` sequence in each function. Those two are member calls that keep the occupancy grid right, and the functions around them differ: `LoneSlide` returns before them when `run` is 0, while `SlideOn` also sets `movedLastStep`.

The tests should pin down that the shortcuts and the full rules agree. `BoardModelTest` already runs the same swipe on two resolvers, `full` and `quick`, and compares the outcomes, which is probably the check of `LoneSlide` against the step loop. The useful boards for it are a block already against a wall, a block at the board's edge, a piece standing partway along the run, and a block on sand both recorded and not recorded.

@@ -19,6 +19,34 @@
 
 constexpr std::int32_t kFree = -1;
 constexpr std::int32_t kMany = -2;
+
+/// Whether `here`, the cell under `piece`, has sand the piece has not recorded.
+bool UnrecordedSand(const ModelPiece& piece, const ModelCell& here) {
+    return here.sand >= 0 && here.sand != piece.lastSand;
+}
+
+/// Whether `piece` leaves `here`, the cell under it, with no button or sand playing a part.
+bool LeavesFreely(const ModelPiece& piece, const ModelCell& here) {
+    return here.button < 0 && !UnrecordedSand(piece, here);
+}
+
+struct ClearRun {
+    int cells = 0;  // how many cells in a row are empty
+    int end = 0;    // the last of them, or the cell started from when there is none
+};
+
+/// The empty cells in a row ahead of `from`, at most `most`, which must not pass its plain run.
+ClearRun ClearAhead(const BoardModel& model, const std::int32_t* occupant, int from,
+                    Direction direction, std::int64_t most) {
+    // Plain cells are on the board, so each is one stride on from the one before.
+    const int stride = model.Step(from, direction) - from;
+    ClearRun run{0, from};
+    while (run.cells < most && occupant[run.end + stride] == kFree) {
+        run.end += stride;
+        ++run.cells;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -273,24 +301,16 @@
     const int from = mover.piece.cell;
     const int run = m_.PlainRun(from, mover.direction);
     if (run == 0) return false;
-    const ModelCell& here = m_.At(from);
-    if (here.button >= 0 || (here.sand >= 0 && here.sand != mover.piece.lastSand)) return false;
+    if (!LeavesFreely(mover.piece, m_.At(from))) return false;
     // The first step is always taken; each one after it only within the step limit.
     const std::int64_t most =
         std::min<std::int64_t>(run, 1 + std::max<std::int64_t>(0, maxSteps_ - step_));
-    // Plain cells are on the board, so each is one stride on from the one before.
-    const std::ptrdiff_t stride = m_.Step(from, mover.direction) - from;
-    const std::int32_t* occupant = occupant_.data();
-    std::int64_t taken = 0;
-    for (std::ptrdiff_t ahead = from + stride; taken < most && occupant[ahead] == kFree;
-         ahead += stride)
-        ++taken;
-    if (taken == 0) return false;
-    step_ += static_cast<int>(taken - 1);
-    const int cell = static_cast<int>(from + taken * stride);
+    const ClearRun clear = ClearAhead(m_, occupant_.data(), from, mover.direction, most);
+    if (clear.cells == 0) return false;
+    step_ += clear.cells - 1;
     Lift(i, from);
-    mover.piece.cell = cell;
-    Place(i, cell);
+    mover.piece.cell = clear.end;
+    Place(i, clear.end);
     mover.moved = true;
     mover.movedLastStep = true;
     return true;
@@ -303,26 +323,22 @@
 bool SwipeResolver::LoneSlide(size_t i, Direction direction) {
     Mover& player = movers_[i];
     const int from = player.piece.cell;
-    const ModelCell& here = m_.At(from);
-    if (here.button >= 0 || (here.sand >= 0 && here.sand != player.piece.lastSand)) return false;
+    if (!LeavesFreely(player.piece, m_.At(from))) return false;
     const int run = m_.PlainRun(from, direction);
     if (run + 2 > maxSteps_) return false;
-    // Plain cells are on the board, so each is one stride on from the one before.
-    const std::ptrdiff_t stride = run > 0 ? m_.Step(from, direction) - from : 0;
-    const int end = static_cast<int>(from + run * stride);
-    const int stop = m_.Step(end, direction);
     const std::int32_t* occupant = occupant_.data();
+    const ClearRun clear = ClearAhead(m_, occupant, from, direction, run);
+    if (clear.cells < run) return false;
+    const int stop = m_.Step(clear.end, direction);
     if (stop < 0 || m_.At(stop).type != CellType::Wall || occupant[stop] != kFree) return false;
-    for (std::ptrdiff_t ahead = from + stride, k = 0; k < run; ahead += stride, ++k)
-        if (occupant[ahead] != kFree) return false;
     if (m_.At(stop).stone) met_ |= kMetStone;
     player.involved = true;
     involved_.push_back(static_cast<std::uint32_t>(i));
     step_ = run + 2;
     if (run == 0) return true;
     Lift(i, from);
-    player.piece.cell = end;
-    Place(i, end);
+    player.piece.cell = clear.end;
+    Place(i, clear.end);
     player.moved = true;
     return true;
 }
@@ -397,8 +413,7 @@
 SwipeResolver::Hit SwipeResolver::FirstHit(size_t i, Direction direction) {
     const Mover& mover = movers_[i];
     const int cell = mover.piece.cell;
-    const int sand = m_.At(cell).sand;
-    if (sand >= 0 && sand != mover.piece.lastSand) return {HitKind::Sand, cell};
+    if (UnrecordedSand(mover.piece, m_.At(cell))) return {HitKind::Sand, cell};
     const int next = m_.Step(cell, direction);
     if (next < 0) return {};
     if (const int solid = SolidAt(next); solid >= 0)
